Bot heroes in the same match can end up with the same display name, because each name is drawn at random from the whole list regardless of which names other bots in that match have received. Two identically named bots are hard to tell apart in anything that shows names. Within one running match, please give bots different names for as long as the name list still has an unused one. Once the list is used up, repeats are fine. A new match should start with the full list again, and name requests made outside a match should work as they do today.

The slot `HeroMatchServices::BotNameReader` currently holds a lambda that looks up `RandomNameManager` and returns `GetRandomName()`, or an empty string when the manager is absent. `GetRandomName()` picks one entry uniformly at random, and nothing in the lambda remembers what it returned before. Each bot's name is therefore independent of the others. A match has up to three bots beside the player, so with a list of ten different names the chance that at least two of three bots share one is 1 − 0.9 × 0.8, or 28 percent.

The rule belongs in the function behind this slot, because that is where the match and the name list meet. `RandomNameManager` knows only its list and has no notion of a match, while this startup code already reaches both the manager and `MainApp`. I put the logic in a file-local function, `NextBotName`, so the slot stays a short lambda like its neighbours and no other file has to change.

The function needs to know when one match ends and the next begins. `MainApp::NetworkRunner()` answers that: it is null between matches, and each match probably gets a fresh runner. I remember the runner that the given names belong to and clear them when the current runner differs. I hold it as an `engine::Ref` rather than a raw pointer, because a later runner could be allocated at the address of a destroyed one, and a raw comparison would then carry the old names over. Clearing on an event such as `OnNewPlayerJoined` is the alternative, but it would depend on whether that event is raised before the first bot asks for its name, which I would have to check.

For a name that is already taken, the obvious approach is to draw again until a free one comes up. I avoid that because it uses an unpredictable number of random draws and needs a limit for short lists. If the match shares the same random sequence, extra draws would also shift everything that follows. Instead I draw once, as now, and on a clash walk forward through `Names()` from the drawn entry, wrapping at the end, until I reach an unused name. The cost is a slight bias towards names that follow a used one, which does not matter for bot names.

Take the list "Rex", "Nova", "Kit" and suppose three requests in one match draw "Nova", "Nova" and "Rex". The present lambda returns exactly those, so two bots are called "Nova". With the new function the first request returns "Nova". The second finds it taken and moves on to "Kit", and the third returns "Rex" because it is still free. If the draws are "Kit", "Kit", the second wraps around and returns "Rex".

When every name has been given, the walk finds nothing and the drawn name is returned, so a one-entry list still names every bot. An empty list keeps giving an empty string, because the loop has no entries to visit. A missing manager still gives an empty string. Without a `MainApp` or a runner, the function returns the plain draw and records nothing, which keeps requests outside a match as they are.

The record of given names lives in a function-local static rather than in the lambda. Running `CreateLongLivedObjects` again replaces the slot but does not forget the names already given in a match under way. The file's opening comment says what the slots do, so it should also mention that bot names are kept apart within a match.

A test should start a match with a short list set through `SetNamesText`, bearing in mind that the text is read when the component wakes, and request as many names as there are different entries. They should all differ, and one further request should still return an entry from the list. A second match should be able to use the whole list again. It is also worth checking that two matches with the same seed get the same names, which holds if the draws are the same, because the record starts empty for each runner.

@@ -3,9 +3,14 @@
  * match reaches the loading bar, the wait panel and the bot names. CreateAppObjects does this,
  * then loads "MainMenu" and takes the engine one step further. The slots hold lambdas that look up
  * their singleton when called, so they keep no pointer and do nothing, or give an empty answer,
- * when it is absent.
+ * when it is absent. The bot names are also kept apart within one match: a name is given again only
+ * once the list has no unused one left.
  */
 #include "frontend/MatchStartup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/JoinSessionPanel.h"
 #include "frontend/MenuScenes.h"
@@ -35,6 +40,48 @@
 #include "sound/SoundManager.h"
 #include "wallet/USDResetInfoPanel.h"
 #include "wallet/WalletStartup.h"
+
+namespace {
+
+// The bot names given so far in the match of one runner. The runner is held by handle, so a later
+// one at the same address is not taken for it.
+struct GivenBotNames {
+  engine::Ref<net::NetworkRunner> Runner;
+  std::vector<std::string> Names;
+
+  bool Has(const std::string& name) const { return std::find(Names.begin(), Names.end(), name) != Names.end(); }
+};
+
+// A random name that no bot of the running match has yet; any name once all are given, and
+// outside a match. One random draw per call: a taken name gives way to the next free one in the list.
+std::string NextBotName() {
+  RandomNameManager* names = RandomNameManager::Instance();
+  if (!names) return std::string();
+  std::string name = names->GetRandomName();
+  MainApp* app = MainApp::Instance();
+  net::NetworkRunner* runner = app ? app->NetworkRunner() : nullptr;
+  if (!runner) return name;
+
+  static GivenBotNames given;
+  if (given.Runner.Get() != runner) {
+    given.Runner = runner;
+    given.Names.clear();
+  }
+  if (given.Has(name)) {
+    const std::vector<std::string>& all = names->Names();
+    const size_t drawn = static_cast<size_t>(std::find(all.begin(), all.end(), name) - all.begin());
+    for (size_t step = 1; step < all.size(); ++step) {
+      const std::string& next = all[(drawn + step) % all.size()];
+      if (given.Has(next)) continue;
+      name = next;
+      break;
+    }
+  }
+  given.Names.push_back(name);
+  return name;
+}
+
+}  // namespace
 
 void MatchStartup::CreateAppObjects() {
   CreateLongLivedObjects();
@@ -89,8 +136,5 @@
   HeroMatchServices::LoadingBarComplete = [] {
     if (SimulatedLoadingBar* bar = SimulatedLoadingBar::Instance()) bar->CompleteProgress(0);
   };
-  HeroMatchServices::BotNameReader = [] {
-    RandomNameManager* names = RandomNameManager::Instance();
-    return names ? names->GetRandomName() : std::string();
-  };
+  HeroMatchServices::BotNameReader = [] { return NextBotName(); };
 }
